When the time on the starter pack menu icon runs out while the icon is on screen, the timer disappears. The icon also keeps the old discount, although the offer has moved on to the second pack or to a new window of it. While the offer is still active, the icon should carry on by itself with the current pack's discount and remaining time, so that it matches what a click opens.

Setup() picks the pack with GetActivePack(), writes its discount to saleText and stores the result of RemainingLifeTime() in packLifeTime. Countdown() then subtracts 1 after each one-second wait. Once packLifeTime is no longer above 0, it hides the parent of the label and ends with co_return. Nothing in the loop looks at the stamps again, so the discount and the timer keep describing a window that is over. OnClick() is documented to open the current pack's panel, so an icon can advertise one discount while its panel offers another.

The remedy belongs in Countdown(), because that is where the end of a window is noticed. Calling Setup() from there looks shorter, but Setup() probably stops the component's coroutines before it starts a new one, and that would include the coroutine making the call. I prefer to continue the same loop with fresh values. The discount and the remaining time must always belong to the same pack, so I put the three statements from Setup() into one helper, ShowActivePack(), and use it in both places. It can be a free function because saleText, packLifeTime and the static functions it needs are public.

The exact end of a window needs care. GetActivePack() is documented to return 0 until the first pack's lifetime has passed, and OfferTime::IntoWindow() maps into (0, L], so a remainder of exactly 0 probably becomes a full window. A renewal at that very moment could therefore give the first pack another whole lifetime. One more one-second wait before the renewal moves past that point, and the label simply keeps its last text meanwhile. If the clock is still short of the end, for example because game time ran faster, the renewal should yield the small remainder, which the loop then counts down.

Take a stamp of 1000 and a lifetime of 7200 seconds for both packs, with an icon set up at time 4000. packLifeTime starts at 4200 and reaches 0 at about 8200. Today the timer is then hidden and the icon still says 75% off, although from 8201 the active pack is 1. With the renewal at about 8201, the icon says 90% off and packLifeTime becomes 1000 + 14400 - 8201 = 7199, the rest of the second window. When that window ends, the same step starts the next one.

Two cases must still end the countdown. If the offer is no longer active, the renewal is skipped, packLifeTime stays at or below 0 and the existing branch hides the timer. A pack without a lifetime should give no positive time, so that branch also handles it, and at once when this is already so at the start. The comment there should name both cases. A test should let the first window run out with the icon active, then check the 90% text, a visible timer and a positive packLifeTime. A second test should store a purchase before the window ends and expect the timer to be hidden.

@@ -43,6 +43,14 @@
 int PlayerLevel() {
   auto* data = DataController::Existing();
   return data && data->gameData ? data->Level() : 0;
+}
+
+// Sets the discount and the time left together, so the icon never shows the one of a pack with the
+// other of the next. The time left is 0 or less only for a pack without a lifetime.
+void ShowActivePack(StarterPackIcon& icon, double now) {
+  const int a = StarterPackIcon::GetActivePack();
+  if (auto* t = icon.saleText.Get()) t->text = fmt::format("{}%\nOff", StarterPackIcon::kSaleValues[a]);
+  icon.packLifeTime = StarterPackIcon::RemainingLifeTime(a, now);
 }
 
 }  // namespace
@@ -173,9 +181,7 @@
     OfferTime::SetStamp(StampKey(0), now);
     OfferTime::SetStamp(StampKey(1), now);
   }
-  const int a = GetActivePack();
-  if (auto* t = saleText.Get()) t->text = fmt::format("{}%\nOff", kSaleValues[a]);
-  packLifeTime = RemainingLifeTime(a, now);
+  ShowActivePack(*this, now);
   StartCoroutine(Countdown());
 }
 
@@ -183,7 +189,9 @@
   while (true) {
     // Fetched again on each pass, since the label may disappear during the wait.
     auto* text = coundownText.Get();
-    // Written as a negated comparison, so a value that is not a number also ends the countdown.
+    // A window that runs out is renewed below, so no time is left here only when the offer has
+    // ended or the pack has no lifetime. Written as a negated comparison, so a value that is not a
+    // number also ends the countdown.
     if (!(packLifeTime > 0)) {
       if (text && text->gameObject()->parent()) text->gameObject()->parent()->SetActive(false);
       co_return;
@@ -194,6 +202,12 @@
     }
     co_await engine::WaitForSeconds{1.f};
     packLifeTime -= 1;
+    if (packLifeTime > 0) continue;
+    // The window is over, and the icon goes on with the next one. It waits one second more,
+    // because at the exact end GetActivePack() still names the first pack, which would then get
+    // a whole new window.
+    co_await engine::WaitForSeconds{1.f};
+    if (IsStarterPackActive()) ShowActivePack(*this, OfferTime::Now());
   }
 }
 
